The cursor cell tests should check that a non-empty cell successfully read through the cursor lies entirely within the cached blob's data. Today the cursor helpers only collect the cell's elements, so a cell reaching past the data is not detected as such.

`Direct` and `Current` call the cursor's cell readers and pass what they get straight to `Elements`. Neither looks at where `base` and `boff` point relative to the blob held in `col.cache`. The results are probably then compared with the column's own read. If both readers overran the data in the same way, that comparison would agree, and the overrun would go unnoticed as long as the memory behind the data is readable. Blocks are allocated in whole 4096-byte pages, so it usually is.

I add a member, `ExpectWithinData`, to the cursor fixture and call it from both helpers right after the read. `col.cache` is documented as the last blob read, so its `data` is the right reference. Another way would be to carry `base` in the returned cell and compare it with the column's. That would only show that two readers agree, and it could trip over harmless differences in the pointer given for an empty row. Checking in the helpers also means that callers of `Direct` and `Current` get the check without asking for it.

I measure positions in bits from `data.base`. The cell must start no earlier than `data.bit_offset`, and it must end no later than `bit_offset + elem_count * elem_bits`. A failed read or a cell of length 0 has no bits to place, so the check returns early for those. For the rest, a null `base` or a missing cache is itself a failure. The arithmetic is signed 64-bit, so a `base` before the data gives a negative position instead of wrapping.

Take five 8-bit elements at bit offset 0, where the data ends at bit 40. A cell of length 2 whose `base` is `data.base + 2` covers bits 16 to 32 and passes. If a reader gave `data.base + 4` with length 2, the cell would end at bit 48. The present helpers return its elements without complaint, whereas the new check fails because 48 exceeds 40.

@@ -101,10 +101,25 @@
         VBlobRelease(col.cache);
         VBlobRelease(twin.cache);
     }
+    // The bits of a cell the cursor gave are bits of the cached blob's data;
+    // a failed read and an empty cell have none.
+    void ExpectWithinData(RC rc, uint32_t bits, const void *base, uint32_t boff,
+                          uint32_t len) const {
+        if (rc != 0 || len == 0) return;
+        ASSERT_TRUE(base != nullptr);
+        ASSERT_TRUE(col.cache != nullptr);
+        const BitBuffer &data = col.cache->data;
+        // Positions in bits from the data's base byte.
+        const int64_t first = int64_t(static_cast<const uint8_t *>(base) - data.base) * 8 + boff;
+        const int64_t end = first + int64_t(len) * bits;
+        EXPECT_GE(first, int64_t(data.bit_offset));
+        EXPECT_LE(end, int64_t(data.bit_offset + data.elem_count * data.elem_bits));
+    }
     CellRead Direct(int64_t row) {
         uint32_t bits = 0, boff = 0, len = 0;
         const void *base = nullptr;
         RC rc = VCursorCellDataDirect(&curs, row, 1, &bits, &base, &boff, &len);
+        ExpectWithinData(rc, bits, base, boff, len);
         return Elements(rc, bits, base, boff, len);
     }
     CellRead Current(int64_t row) {
@@ -113,6 +128,7 @@
         uint32_t bits = 0, boff = 0, len = 0;
         const void *base = nullptr;
         RC rc = VCursorCellData(&curs, 1, &bits, &base, &boff, &len);
+        ExpectWithinData(rc, bits, base, boff, len);
         curs.state = vcReady;
         return Elements(rc, bits, base, boff, len);
     }
